The native player tests load streams and watch them play or fail, but leave out what a viewer does once a picture is running. Nothing checks pausing and going on, seeking during playback, choosing subtitles, or moving to another address from one that plays or was stopped. Please cover these, since every player screen depends on them.

Configuration also leaks between tests. The start position test leaves seek tolerance switched on, and the analytics test switches itself off only if it reaches its last lines. Each test should leave the shared configuration as at launch, so that results do not depend on order.

The fixture gives every test a fresh player, delegate, clock and analytics dictionary, but its own comment says that the configuration is shared by the process. TearDown restores the clock and then resets the stream catalogue, and it does not touch the configuration. Any switch a test applies therefore survives into whatever runs next in the same process.

Two places apply switches. The start position test loops over false and then true for the seek tolerance key, so its last round leaves tolerance on. The analytics test turns its switch on and turns it off again in its closing statement, with a comment admitting that the fixture does not restore configuration. A fatal assertion returns from the test body at once, so one that fires between those two points skips the restoring statement.

This leak matters more once I add seek tests, because whether a seek is exact depends on that switch. Take the start position test followed by a test that seeks without setting the switch. Under the present lines the second test runs with tolerance true, left over from the last round. With the restore in TearDown it runs with whatever the configuration sources say at a fresh launch, whichever test came before.

The configuration manager already offers resetForTesting, documented as making the shared manager read its sources again from nothing so that no applied value reaches the next test. Calling it in TearDown is better than asking each test to undo its own switches, because TearDown also runs after a fatal assertion. Writing false back is also not quite a restore: it assumes false was the launch value, whereas the reset asks the sources.

I place the call after the player is destroyed and the main queue is drained, so work still queued for this test sees the configuration the test chose. The clean-up at the end of the analytics test then becomes redundant, and its comment would become false, so both go. None of that test's expectations change. The QoE service itself is still not restored by the fixture, and the class comment has to say so.

Applying a switch currently takes a two-line call with a dictionary, and the new seek tests need it twice more. A small static helper on the fixture that takes a key and a flag keeps the key visible and hides the rest. A second helper returns the playing position in seconds, which the first test already works out inline and most new cases need.

The larger gap is in the controls. The first test follows a stream through three seconds of playback, but no test pauses it. The case I want plays two seconds, pauses, and lets three more seconds of clock time pass. The position must be the same before and after those three seconds, and no progress report may arrive during them. Then playback goes on, and after another three seconds the position must be the held one plus three.

One detail decides how that case counts reports. The platform player's periodic observer also fires when playback starts or stops, so pausing can itself produce a report. I therefore run one 0.25 s slice after the pause before I read the report count. Going on is possible through both play and resume, so the case runs once for each, with a separate address per round so that every round is a new load.

Seeking is covered only through a start position, which is passed with the load. A seek asked for during playback has its own contract: the delegate hears state 1 once the seek has landed, and the screens rely on that. I clear the recorded events after loading, seek to 600 in the default one-hour stream and run three seconds. I then expect exactly one new seek record for 600, exactly one state 1 and a position past the landing point by no more than three seconds.

The seek case runs with tolerance off and on. With it off the landing must be exactly 600, so the position ends between 600 and 603. With it on I do not assert where it lands, because that depends on the model's key frames, and I read the landing point from the seek record instead. The header suggests that start positions and requested seeks share one private step that takes no tolerance argument, so the same switch probably governs both.

A seek should also move the end of the item. With a 60 s clip and an exact seek to 58, one second of playback reaches 59 and state 5 must still be absent. Three further seconds pass the end, and state 5 must appear once. Without the seek the clip would be only a few seconds in by then, so this case cannot pass by accident.

Moving to another address should reuse the player and the view and replace only the asset and the item, as the class comment promises. I run it once from a playing stream and once after a stop and a clean. In the stopped round I also check that the rate is 0 and that three seconds bring no progress. The next address must then play at rate 1 from an earlier position than the five or so seconds the first one had reached.

For subtitles I choose between two options by tag and compare the selected option in the asset's group, as is already done for audio. Selecting sl, then en, then sl again shows that each call has an effect, whatever the default is. Audio is first set to a track that is not the default and must stay there, which would catch a subtitle call landing in the wrong group. I find the subtitle group by asking the asset which characteristics have options and taking the one that is not audible.

I leave some behaviour alone on purpose. Stalls, a pause that arrives before the item is ready and an unknown subtitle tag are not covered, because I would have to check the intended result of each first. All the new cases run on the manual clock through the existing load and advanceClock helpers, so they add no real waiting beyond what the present tests already do. The existing checks keep their values and bounds.

@@ -1,6 +1,6 @@
 // The native media player over the scripted player model: loading,
-// readiness, failures, progress, seeking, tracks and tear-down, timed by a
-// manual clock.
+// readiness, failures, progress, pausing, seeking, tracks, changes of
+// address and tear-down, timed by a manual clock.
 #include <gtest/gtest.h>
 
 #include "app/playback/PlaybackTestSupport.h"
@@ -26,7 +26,8 @@
 // Runs a KLNativeMediaPlayer against streams scripted in the shared StreamCatalogue and checks
 // both what its delegate is told and what the player underneath holds. A fresh player, delegate,
 // clock and analytics dictionary serve each test, while the catalogue, current clock,
-// configuration and QoE service are shared by the process. Tests that need special stream
+// configuration and QoE service are shared by the process; TearDown puts all of these but the QoE
+// service back, also after a test that failed half way. Tests that need special stream
 // behaviour set a script for an address before loading it. load() then moves the clock until an
 // outcome arrives, and advanceClock carries playback on from there.
 class NativeMediaPlayerTest : public ::testing::Test {
@@ -45,6 +46,8 @@
     // in the next test.
     platform::dispatch::drainMain();
     platform::base::Clock::setCurrent(nullptr);
+    // Switches a test applied must not reach the next one.
+    KLConfigurationManager::resetForTesting();
     StreamCatalogue::shared().reset();
   }
   // Loads `url` and waits until the player reported readiness or an error.
@@ -65,6 +68,12 @@
         },
         10.0));
   }
+  // Applies one configuration switch until the end of the test.
+  static void applySwitch(const char* key, bool on) {
+    KLConfigurationManager::sharedInstance().parseAndUpdateConfigData(platform::base::Dictionary{{key, on}}, true);
+  }
+  // The playing position in seconds.
+  double position() const { return player_->moviePlayer()->currentTime().seconds(); }
   std::shared_ptr<platform::base::ManualClock> clock_ = std::make_shared<platform::base::ManualClock>();
   std::shared_ptr<KLNativeMediaPlayer> player_;
   std::shared_ptr<RecordingPlayerDelegate> delegate_ = std::make_shared<RecordingPlayerDelegate>();
@@ -84,7 +93,35 @@
   ASSERT_GE(delegate_->progress.size(), 3u);
   // The last report may trail the playing position by about one 0.25 s slice, which 0.3 allows
   // for.
-  EXPECT_NEAR(delegate_->progress.back(), player_->moviePlayer()->currentTime().seconds(), 0.3);
+  EXPECT_NEAR(delegate_->progress.back(), position(), 0.3);
+}
+
+TEST_F(NativeMediaPlayerTest, APauseHoldsThePositionAndTheProgressUntilPlaybackGoesOn) {
+  struct Case {
+    const char* name;
+    void (KLNativeMediaPlayer::*goOn)();
+  };
+  for (const auto& c : {Case{"play", &KLNativeMediaPlayer::play}, Case{"resume", &KLNativeMediaPlayer::resume}}) {
+    SCOPED_TRACE(c.name);
+    load(std::string("http://media/paused-") + c.name + ".m3u8");
+    testing::advanceClock(*clock_, 2.0);
+    player_->pause();
+    // Stopping may bring a report of its own; one slice lets it through before the count is read.
+    testing::advanceClock(*clock_, 0.25);
+    EXPECT_EQ(player_->moviePlayer()->rate(), 0.0);
+    const double held = position();
+    EXPECT_GE(held, 1.9);
+    const auto reports = delegate_->progress.size();
+    testing::advanceClock(*clock_, 3.0);
+    EXPECT_DOUBLE_EQ(position(), held);
+    EXPECT_EQ(delegate_->progress.size(), reports);
+
+    ((*player_).*c.goOn)();
+    testing::advanceClock(*clock_, 3.0);
+    EXPECT_EQ(player_->moviePlayer()->rate(), 1.0);
+    EXPECT_NEAR(position(), held + 3.0, 0.01);
+    EXPECT_GE(delegate_->progress.size(), reports + 2);
+  }
 }
 
 TEST_F(NativeMediaPlayerTest, LoadFailuresReachTheDelegateAsOnePlaybackError) {
@@ -140,13 +177,42 @@
   EXPECT_EQ(delegate_->count("state 1"), 2u);
 }
 
+TEST_F(NativeMediaPlayerTest, AnotherAddressPlaysFromItsStartOnTheSamePlayerAndView) {
+  for (bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "after a stop" : "while playing");
+    const std::string name = stopFirst ? "stopped" : "playing";
+    const std::string next = "http://media/after-" + name + ".m3u8";
+    load("http://media/" + name + ".m3u8");
+    testing::advanceClock(*clock_, 5.0);
+    const auto player = player_->moviePlayer();
+    const auto view = player_->moviePlayerView();
+    const auto item = player_->moviePlayerItem();
+    const double played = position();
+    if (stopFirst) {
+      player_->stop();
+      player_->cleanResourceUrl();
+      testing::advanceClock(*clock_, 0.25);
+      EXPECT_EQ(player->rate(), 0.0);
+      const auto reports = delegate_->progress.size();
+      testing::advanceClock(*clock_, 3.0);
+      EXPECT_EQ(delegate_->progress.size(), reports);
+    }
+    load(next);
+    EXPECT_EQ(player_->moviePlayer(), player);
+    EXPECT_EQ(player_->moviePlayerView(), view);
+    EXPECT_NE(player_->moviePlayerItem(), item);
+    EXPECT_EQ(player_->moviePlayerItem()->asset()->url().absoluteString(), next);
+    EXPECT_EQ(player->rate(), 1.0);
+    EXPECT_LT(position(), played);
+  }
+}
+
 TEST_F(NativeMediaPlayerTest, AStartPositionSeeksOnceTheAssetIsReadyExactlyOrWithTolerance) {
   for (bool tolerance : {false, true}) {
     SCOPED_TRACE(tolerance ? "tolerant" : "exact");
     // The player was made in SetUp, before this value was set, and serves both rounds, so it has
     // to read the switch afresh for each load.
-    KLConfigurationManager::sharedInstance().parseAndUpdateConfigData(
-        platform::base::Dictionary{{"local.MEDIA_PLAYER_SEEK_TOLERANCE_ENABLED", tolerance}}, true);
+    applySwitch("local.MEDIA_PLAYER_SEEK_TOLERANCE_ENABLED", tolerance);
     const std::string url = tolerance ? "http://media/t.m3u8" : "http://media/e.m3u8";
     load(url, 12.5);
     const auto& seeks = player_->moviePlayer()->recordedSeeks();
@@ -157,6 +223,47 @@
     // wanted.
     EXPECT_EQ(player_->initialPlaybackTime(), -1);
   }
+}
+
+TEST_F(NativeMediaPlayerTest, ASeekWhilePlayingIsToldOnceAndPlaybackGoesOnFromWhereItLanded) {
+  for (bool tolerance : {false, true}) {
+    SCOPED_TRACE(tolerance ? "tolerant" : "exact");
+    applySwitch("local.MEDIA_PLAYER_SEEK_TOLERANCE_ENABLED", tolerance);
+    load(tolerance ? "http://media/seek-t.m3u8" : "http://media/seek-e.m3u8");
+    // Only what the seek itself brings is counted.
+    delegate_->events.clear();
+    const auto seeksBefore = player_->moviePlayer()->recordedSeeks().size();
+    player_->seekToTime(600.0);
+    testing::advanceClock(*clock_, 3.0);
+    const auto& seeks = player_->moviePlayer()->recordedSeeks();
+    ASSERT_EQ(seeks.size(), seeksBefore + 1);
+    EXPECT_DOUBLE_EQ(seeks.back().time.seconds(), 600.0);
+    EXPECT_EQ(seeks.back().isExact(), !tolerance);
+    // A tolerant seek may land on a key frame instead, so its landing is read and not expected.
+    const double landed = seeks.back().landedSeconds;
+    if (!tolerance) {
+      EXPECT_DOUBLE_EQ(landed, 600.0);
+    }
+    EXPECT_EQ(delegate_->count("state 1"), 1u);
+    EXPECT_GT(position(), landed);
+    EXPECT_LE(position(), landed + 3.01);
+    // Reports come each second, seen in slices of 0.25 s.
+    ASSERT_FALSE(delegate_->progress.empty());
+    EXPECT_NEAR(delegate_->progress.back(), position(), 1.25);
+  }
+}
+
+TEST_F(NativeMediaPlayerTest, ASeekNearTheEndBringsTheEndForward) {
+  applySwitch("local.MEDIA_PLAYER_SEEK_TOLERANCE_ENABLED", false);
+  StreamScript clip;
+  clip.duration = 60;
+  StreamCatalogue::shared().setScript("http://media/minute.m3u8", clip);
+  load("http://media/minute.m3u8");
+  player_->seekToTime(58.0);
+  testing::advanceClock(*clock_, 1.0);
+  EXPECT_EQ(delegate_->count("state 5"), 0u);
+  testing::advanceClock(*clock_, 3.0);
+  EXPECT_EQ(delegate_->count("state 5"), 1u);
 }
 
 TEST_F(NativeMediaPlayerTest, TracksListPlayableNamedOptionsByPositionSortedByTagAndSelectByTag) {
@@ -201,6 +308,38 @@
   EXPECT_EQ(item->selectedMediaOptionInMediaSelectionGroup(group), group->options()[2]) << "an unknown tag changes nothing";
 }
 
+TEST_F(NativeMediaPlayerTest, SubtitlesAreSelectedByTagAndLeaveTheAudioAsItWas) {
+  StreamScript script;
+  script.audibleOptions = {
+      MediaOptionScript{"Slovenian", "sl", platform::media::AVMediaTypeAudio, true, std::nullopt},
+      MediaOptionScript{"English", "en", platform::media::AVMediaTypeAudio, true, std::nullopt}};
+  script.audibleDefault = 1;
+  script.legibleOptions = {
+      MediaOptionScript{"English", "en", platform::media::AVMediaTypeSubtitle, true, std::nullopt},
+      MediaOptionScript{"Slovenian", "sl", platform::media::AVMediaTypeSubtitle, true, std::nullopt}};
+  StreamCatalogue::shared().setScript("http://media/subtitles.m3u8", script);
+  load("http://media/subtitles.m3u8");
+  auto item = player_->moviePlayerItem();
+  auto asset = item->asset();
+  auto audible = asset->mediaSelectionGroupForMediaCharacteristic(platform::media::AVMediaCharacteristicAudible);
+  // The script has two groups, so the one that is not audible holds the subtitles.
+  platform::media::MediaSelectionGroupPtr legible;
+  for (const auto& characteristic : asset->availableMediaCharacteristicsWithMediaSelectionOptions()) {
+    if (characteristic == platform::media::AVMediaCharacteristicAudible) continue;
+    if (auto group = asset->mediaSelectionGroupForMediaCharacteristic(characteristic)) legible = group;
+  }
+  ASSERT_TRUE(legible);
+  ASSERT_EQ(legible->options().size(), 2u);
+  // Not the default, so a selection that fell back to it would show.
+  player_->setAudioStream("sl");
+  // There and back again: whichever option is the default, each call has to change something.
+  for (std::size_t index : {1, 0, 1}) {
+    player_->setSubtitleStream(index == 1 ? "sl" : "en");
+    EXPECT_EQ(item->selectedMediaOptionInMediaSelectionGroup(legible), legible->options()[index]);
+    EXPECT_EQ(item->selectedMediaOptionInMediaSelectionGroup(audible), audible->options()[0]);
+  }
+}
+
 TEST_F(NativeMediaPlayerTest, TheEndOfTheItemIsStateFiveAndProgressWithoutAnItemIsNotReported) {
   StreamScript shortClip;
   shortClip.duration = 2;
@@ -223,8 +362,7 @@
   qoe.reset();
   load("http://media/off.m3u8");
   EXPECT_TRUE(qoe.integrations().empty());
-  KLConfigurationManager::sharedInstance().parseAndUpdateConfigData(
-      platform::base::Dictionary{{"local.QOE_ANALYTICS_ENABLED", true}}, true);
+  applySwitch("local.QOE_ANALYTICS_ENABLED", true);
   // Set before the load, because the integration takes its values from this dictionary when the
   // item is prepared.
   analytics_->set("assetID", "lumidor-tv-slo-1");
@@ -244,10 +382,6 @@
   player_->destroy();
   EXPECT_EQ(qoe.cleanUps(), 1);
   EXPECT_FALSE(player_->moviePlayerView());
-  // The fixture does not restore configuration; left on, the switch would attach analytics in
-  // later tests of the same process.
-  KLConfigurationManager::sharedInstance().parseAndUpdateConfigData(
-      platform::base::Dictionary{{"local.QOE_ANALYTICS_ENABLED", false}}, true);
 }
 
 TEST_F(NativeMediaPlayerTest, ScalingTogglesBetweenLetterboxedAndFilled) {
